When a guarded COM port is put back, its device control block returns but its read and write timeouts do not. Windows keeps those for whoever opens the port next, so another program can inherit ours. Please put back the timeouts the port had when it was taken, wherever the port reports them.

On such ports, a farewell write that has no write timeout in force should not wait on flow control without end, because the port is then not put back. If a farewell goes out only in part, drop the rest, do not repeat it, and still restore the port.

`PutBack` sends the farewell, if there is one, and then calls `SetCommState` with the block saved in the slot. That covers the rate, the framing, the flow control and the DTR and RTS states. The read and write timeouts are not part of that block. Windows holds them separately in a `COMMTIMEOUTS` record, and the slot has no field for it, so whatever this program sets there stays behind.

This matters because Windows keeps a port's timeouts after the handle is closed, and the next open starts with them. Suppose the port is found with `ReadTotalTimeoutConstant` at 0 and this program sets it to 50. At present the port goes back with its old rate but still with 50, so a program that expects its reads to wait gets empty reads after 50 ms. With the found record saved and set back, the value is 0 again. I am inferring that the device code sets timeouts of its own, but a serial tester very probably does.

The place to read the found values is `Take`. Its contract is that it is called once the port is open and before it is changed, so `GetCommTimeouts` there returns what the previous user left. Passing the record in as another argument would change the signature and the existing caller for no gain, since `Take` already has the handle. The call goes next to the copy of `original`, while the slot is still being filled and before its state becomes `kTaken`, so the console's thread cannot claim a slot with a half-written record.

A port may refuse to report its timeouts. I don't want `Take` to throw for that, because the port is still usable and its control block can still be put back. The slot therefore gets a `timeoutsKnown` flag, and when it is false no timeouts are set at all. Writing a zeroed record instead would be a guess, and it would replace the port's real values with ones nobody chose.

Timeouts also decide whether the putting back happens at all. The farewell goes out through a plain `WriteFile`, and when both write timeouts are zero, Windows applies no limit to it. If flow control holds the line, that write does not return and `SetCommState` is never reached. The existing comment deals with a port that fails, such as a pulled cable, but a held port does not fail; it simply waits. `RestoreGuardedLines` can run on the console's thread while the program is being ended, which is a bad moment to wait indefinitely.

So before a farewell I set a limit, but only when both write timeouts in force are zero. A limit the program has already chosen stays, and the read timeouts are copied through unchanged, so a read started elsewhere in that moment behaves as before. The limit is 200 ms plus 100 ms a byte: 700 ms for a farewell of 5 bytes and 1800 ms for the longest one of 16. At 110 baud with 11 bits to a character, one byte takes 100 ms, so a slow but moving line still finishes. I set this limit only when `timeoutsKnown` is true, because otherwise it would itself be left behind on the port.

A write that runs into its limit still returns success, with `written` below the requested length. The present loop ignores `written`, so it would go on to flush, sleep and try again. For a 5-byte farewell held at 2 bytes, the new code stops there, because a second try would probably wait just as long. It also purges the transmit side, since bytes left in the driver could otherwise go out after the rate has changed back. A complete farewell behaves as it does now: it is sent twice, with a flush and a 20 ms gap after each. I move the sending into its own function so that both early exits are plain returns, and the timeouts and the block are still set back after either one.

Two limits of this are worth knowing. The write timeout does not govern `FlushFileBuffers`, so a driver that accepts all the bytes into its own buffer can still make the flush wait, as it can today. Also, `Release` leaves the handle open, and a read made after it now runs under the found timeouts, which may mean no timeout at all. The owner probably closes the handle straight away, but that still has to be checked.

A test needs a pair of virtual ports. It should set distinctive timeouts, take the port, change them, release, and compare all five fields with the first values. A second case should turn on CTS flow control with CTS low and both write timeouts at zero, set a farewell, and check that `Release` returns with the block and the timeouts put back. A third should leave the line free and check that the farewell still arrives twice.

@@ -14,6 +14,10 @@
 // another module's frame is not all there is.
 constexpr int kFarewellTimes = 2;
 constexpr DWORD kFarewellGapMs = 20;
+// How long a farewell may wait for flow control where no write timeout is in force: a base, and
+// so much for each byte, which is enough at 110 baud.
+constexpr DWORD kFarewellBaseMs = 200;
+constexpr DWORD kFarewellByteMs = 100;
 
 enum SlotState : int { kFree, kFilling, kTaken, kRestoring };
 
@@ -21,22 +25,52 @@
   std::atomic<int> state = kFree;
   HANDLE port = INVALID_HANDLE_VALUE;
   Win32Dcb original{};
+  // The timeouts the port was found with; not known when the port would not tell them.
+  COMMTIMEOUTS timeouts{};
+  bool timeoutsKnown = false;
   std::array<std::uint8_t, kLongestFarewell> farewell{};
   std::atomic<std::size_t> farewellLength = 0;
 };
 
 std::array<Slot, kSlots> slots;
 
-// The farewell leaves before the rate and the power lines change; a port that fails (a pulled
-// cable) takes nothing.
-void PutBack(Slot& slot) noexcept {
-  const std::size_t length = slot.farewellLength.exchange(0);
-  for (int time = 0; length > 0 && time < kFarewellTimes; ++time) {
+// With both write timeouts at zero a write waits for as long as flow control holds the line, and
+// the port would not be put back. A limit already in force stays, as do the read timeouts.
+void LimitWrites(HANDLE port) noexcept {
+  COMMTIMEOUTS inForce{};
+  if (!GetCommTimeouts(port, &inForce)) return;
+  if (inForce.WriteTotalTimeoutConstant != 0 || inForce.WriteTotalTimeoutMultiplier != 0) return;
+  inForce.WriteTotalTimeoutConstant = kFarewellBaseMs;
+  inForce.WriteTotalTimeoutMultiplier = kFarewellByteMs;
+  SetCommTimeouts(port, &inForce);
+}
+
+// A port that fails (a pulled cable) takes nothing; one that takes only a part in the time it has
+// is not tried again.
+void SendFarewell(Slot& slot, DWORD length) noexcept {
+  for (int time = 0; time < kFarewellTimes; ++time) {
     DWORD written = 0;
-    if (!WriteFile(slot.port, slot.farewell.data(), static_cast<DWORD>(length), &written, nullptr)) break;
+    if (!WriteFile(slot.port, slot.farewell.data(), length, &written, nullptr)) return;
+    if (written < length) {
+      // What is still held must not leave later, at the rate the port goes back to.
+      PurgeComm(slot.port, PURGE_TXABORT | PURGE_TXCLEAR);
+      return;
+    }
     FlushFileBuffers(slot.port);
     Sleep(kFarewellGapMs);
   }
+}
+
+// The farewell leaves before the timeouts, the rate and the power lines change back.
+void PutBack(Slot& slot) noexcept {
+  const std::size_t length = slot.farewellLength.exchange(0);
+  if (length > 0) {
+    // Only where the timeouts can be set back afterwards.
+    if (slot.timeoutsKnown) LimitWrites(slot.port);
+    SendFarewell(slot, static_cast<DWORD>(length));
+  }
+  // Windows keeps the timeouts for whoever opens the port next; the block does not hold them.
+  if (slot.timeoutsKnown) SetCommTimeouts(slot.port, &slot.timeouts);
   // Setting the block back sets DTR and RTS as it holds them, too.
   SetCommState(slot.port, &slot.original);
 }
@@ -58,6 +92,8 @@
     if (!slots[i].state.compare_exchange_strong(free, kFilling)) continue;
     slots[i].port = port;
     slots[i].original = original;
+    // A port that does not tell its timeouts is still guarded; only they are not put back.
+    slots[i].timeoutsKnown = GetCommTimeouts(port, &slots[i].timeouts) != 0;
     slots[i].farewellLength = 0;
     slots[i].state = kTaken;
     slot_ = static_cast<int>(i);
